When CheckDatabaseFile finds a database damaged, its reason carries only the first row of SQLite's report. Later rows are dropped, a row of several lines breaks the log line, and a single invalid byte in that row empties it. If the check fails partway, whatever it had already found is lost.

The reason should be one readable line that gives the first several findings, says how many more there are, and keeps very long ones short. SQLite's error messages should be equally readable, and a check that breaks off should still say what it found. The verdicts themselves must not change.

CheckDatabaseFile runs "pragma quick_check" and steps through its rows. It keeps only the first row, in first, and merely counts the others in rows. That is enough for the verdict, because a sound database gives exactly one row, "ok". It is thin for the reason, which exists so that the log can say what is wrong with a file that is probably about to be set aside.

Three separate things get lost. Every row after the first is read and thrown away. A single row can itself hold several lines, since SQLite puts the findings about the page structure into one text with line breaks, and those breaks go straight into the reason. Finally, the row passes through Utf8ToWide, which is strict: text that is not valid UTF-8 becomes the empty text. Damaged files are exactly where a table or index name may hold stray bytes, so the conversion can fail when the detail matters most.

Take a report of two rows. The first is "*** in database main ***", a line break, "Page 4: never used", another line break and "Page 7: never used". The second is "row 1 missing from index a". Today the reason is "damaged: " followed by the first row with both breaks in it, and the index problem appears nowhere. I want "damaged: *** in database main ***; Page 4: never used; Page 7: never used; row 1 missing from index a".

Now take a single row, "row 1 missing from index " followed by the byte 0xFF. Today the strict conversion yields nothing and the reason is just "damaged: ". With the lenient conversion from string_utils.h the bad byte becomes U+FFFD and the rest survives. I then turn U+FFFD into a question mark, because the log is written in code page 936, which has no such character, and a strict conversion there could empty the line again. The result is "damaged: row 1 missing from index ?".

This cleaning belongs in one small helper, OneLine, because Reason has the same weakness. It passes SQLite's error message through Utf8ToWide, and a message about a malformed schema may quote a name from the file. Today an invalid byte leaves the code's text followed by a bare ": ". With OneLine the message keeps its readable part, control characters become spaces, and spaces at the ends are trimmed. If nothing is left after cleaning, Reason adds no colon at all. The comparison with CodeText stays on the raw detail, so a message that only repeats the code's text is still left out.

For the report I prefer a small class, CheckReport, to string building inside the loop. It splits each row at line breaks, cleans each line, skips empty ones, keeps the first few and counts all of them. Splitting on bytes before the conversion is safe, since a line feed never occurs inside a multi-byte UTF-8 sequence. Working by line rather than by row also matters for the limit: a cap on rows would let one row with dozens of lines through whole, or cut it at some arbitrary point.

The reason has to stay a log line, so there are two bounds. At most five lines are quoted, and a line longer than 160 characters is cut there and ends in "...". The cut works on wide characters, so it cannot split an encoded one. With seven findings the text quotes five and ends in "; and 2 more"; with exactly five there is no such ending. The heading line about the database counts as a line like any other. I would rather keep it than recognise it by its wording, which belongs to SQLite and may vary between versions.

SQLite ends the report by itself after 100 problems unless the pragma names another limit. I leave the pragma as it is, because a higher limit would only make the check of a badly damaged file slower for a number nobody needs exactly. The count of the remainder can therefore be too low in such a file, and a comment on the class should say so.

The other loss is in the failed branch. If a step fails after some rows have arrived, the present code returns only the error code and its message. Those earlier rows may be the best evidence of what is wrong, so I append them after "; found before that: ". If no row came first, nothing is appended.

I considered letting those earlier findings decide the state as well, so that an I/O error after a reported problem would give Unreadable. I leave that alone. The file's rule is that a lock or an access error gives Unknown, so that a sound file is not taken for a broken one, and app.cpp both checks a file and sets one aside. A change in the verdict could move a user's database, which goes far beyond a clearer reason. The state therefore still comes from IsDamage(code) on failure, and from the test for one "ok" row otherwise.

That last test must keep comparing the raw first row, not the cleaned text, so I keep first and rows and feed the report alongside them. A sound file still returns Readable with the reason "ok". A damaged report of one short, valid line gives the same text as now, spaces at its ends aside. If SQLite returned no rows at all, the state would still be Unreadable and the reason "damaged: ", as today.

Tests should pin the state first: a sound database stays Readable with "ok", and a damaged one stays Unreadable with a reason that starts with "damaged: " and holds no line break. A file with more than five pages that are never used is a good case for the count at the end. A schema entry whose name contains an invalid byte would cover the lenient conversion. The branch that fails partway is harder to provoke reliably, so a check that its state follows the error code matters more there than the exact wording.

@@ -4,12 +4,14 @@
  * read, then lets SQLite run its own quick check. Only SQLite's verdict of damage gives
  * Unreadable; a lock or an access error gives Unknown, so that a sound file is not taken for a
  * broken one. The move treats the database and its journal files as one set: all get the same new
- * base name, or those already moved go back.
+ * base name, or those already moved go back. The reason given with a verdict is one line for the
+ * log: of a damaged database it quotes the first findings of SQLite's report and counts the rest.
  */
 #include "core/local_db_file.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -24,6 +26,11 @@
 
 const wchar_t* const kJournalSuffixes[] = {L"-journal", L"-wal", L"-shm"};
 
+// How much of SQLite's report on a damaged database the reason quotes: so many lines of it, and so
+// many characters of each.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedLineLength = 160;
+
 bool Exists(const std::wstring& path) { return win::_waccess_s(path.c_str(), 0) == 0; }
 
 bool IsDamage(int code)
@@ -34,10 +41,25 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// SQLite's text made fit for one line of the log. It may quote a name from a damaged page, so a byte
+// that is no UTF-8 costs only itself and not the whole text.
+std::wstring OneLine(const std::string& text)
+{
+    std::wstring line = Utf8ToWideLenient(text);
+    for (wchar_t& c : line) {
+        if (c < 0x20 || c == 0x7F) c = L' ';
+        // The log's code page has no U+FFFD.
+        if (c == 0xFFFD) c = L'?';
+    }
+    TrimSpaces(line);
+    return line;
+}
+
 std::wstring Reason(int code, const std::string& detail)
 {
     std::wstring reason = Utf8ToWide(CSqliteHelper::CodeText(code));
-    if (!detail.empty() && detail != CSqliteHelper::CodeText(code)) reason += L": " + Utf8ToWide(detail);
+    const std::wstring line = OneLine(detail);
+    if (!line.empty() && detail != CSqliteHelper::CodeText(code)) reason += L": " + line;
     return reason;
 }
 
@@ -52,6 +74,49 @@
     return NarrowToWide(text);
 }
 
+// Gathers the rows of a quick check for the reason. SQLite ends its report after 100 problems, so
+// the count of the lines not quoted may be too low for a badly damaged file.
+class CheckReport {
+public:
+    // One row may hold several problems, each on a line of its own.
+    void AddRow(const std::string& row)
+    {
+        std::size_t start = 0;
+        while (start < row.size()) {
+            std::size_t end = row.find('\n', start);
+            if (end == std::string::npos) end = row.size();
+            AddLine(OneLine(row.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    bool Empty() const { return total_ == 0; }
+
+    std::wstring Text() const
+    {
+        std::wstring text;
+        for (const std::wstring& line : quoted_) {
+            if (!text.empty()) text += L"; ";
+            text += line;
+        }
+        if (total_ > quoted_.size()) text += L"; and " + std::to_wstring(total_ - quoted_.size()) + L" more";
+        return text;
+    }
+
+private:
+    void AddLine(const std::wstring& line)
+    {
+        if (line.empty()) return;
+        ++total_;
+        if (quoted_.size() == kQuotedLines) return;
+        const bool cut = line.size() > kQuotedLineLength;
+        quoted_.push_back(cut ? line.substr(0, kQuotedLineLength) + L"..." : line);
+    }
+
+    std::vector<std::wstring> quoted_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 DbFileCheck CheckDatabaseFile(const std::wstring& path)
@@ -83,18 +148,23 @@
     bool failed = false;
     std::string first;
     int rows = 0;
+    CheckReport report;
     while (CSqliteHelper::StepRow(*check, &failed)) {
-        // A sound database gives the single row "ok", a damaged one a row for each problem found.
-        // The first is kept for the reason.
-        if (rows++ == 0) first = CSqliteHelper::ColumnText(0, *check);
+        // A sound database gives the single row "ok", a damaged one rows of the problems found.
+        // The first is kept for the verdict, all go into the report for the reason.
+        const std::string row = CSqliteHelper::ColumnText(0, *check);
+        if (rows++ == 0) first = row;
+        report.AddRow(row);
     }
     if (failed) {
         code = check->LastCode();
-        return {IsDamage(code) ? DbFileState::Unreadable : DbFileState::Unknown,
-                Reason(code, sqlite3_errmsg(db.Connection()))};
+        std::wstring reason = Reason(code, sqlite3_errmsg(db.Connection()));
+        // What was found before the check broke off is told, but the code alone gives the state.
+        if (!report.Empty()) reason += L"; found before that: " + report.Text();
+        return {IsDamage(code) ? DbFileState::Unreadable : DbFileState::Unknown, reason};
     }
     if (rows == 1 && first == "ok") return {DbFileState::Readable, L"ok"};
-    return {DbFileState::Unreadable, L"damaged: " + Utf8ToWide(first)};
+    return {DbFileState::Unreadable, L"damaged: " + report.Text()};
 }
 
 std::wstring SetDatabaseFileAside(const std::wstring& path)
